The parameterized test EveryAnswerClosesTheDialog promises more than it does: it only ever confirms an OK dialog. The cancel answer of an OK/Cancel dialog should go through the same four situations: a known handler name, an unknown one, an empty one, and no listener. In each of them the dialog must close, and only the unknown name may leave an error, which must contain that name. Also check that the answer not given is not counted, so that mixed-up confirm and cancel names are noticed. The existing confirm cases keep their names and expectations.

EveryAnswerClosesTheDialog runs over AnswerCase, but the struct can only describe a confirm. It has a confirm name and a confirm count, and the test body always opens a PopupType::MB_OK dialog and always calls OnConfirm. The cancel name passed to Open is the empty string in every case. The test name therefore covers two kinds of answer while the body exercises one.

The gap matters most for the unknown name. A mistyped cancel handler is as easy to write as a mistyped confirm handler, and the log is where somebody would look for it. PopupDialogController has a private Answer that takes a method name, so OnConfirm and OnCancel probably share the sending and the reporting. That is an inference about the implementation, though, and a test should state the behaviour rather than lean on it. If the two ever part ways, these cases are the ones that should fail.

There is a second weakness in the same body. It compares listener->confirms with the expected number and never looks at listener->cancels. Because the cancel name is empty, a confirm that wrongly sent the cancel name would send nothing. In the "Empty" case, the right and the wrong behaviour would then look identical: zero confirms, no error and a closed dialog. Giving the other answer a registered name makes such a mix-up countable.

I want one boolean in AnswerCase that selects the cancel answer, with false as its default and placed last. The four existing initialisers then stay exactly as they are and still mean a confirm. The fields confirm and confirms become method and answers, since they now belong to whichever answer the case gives. A separate fixture for cancelling would repeat the listener handling and the error checks. A pointer to member function in each case would also work, but it would make every row longer for a choice between two calls.

In the body, a cancel case opens a PopupType::MB_OKCancle dialog with "OnConfirmQuit" as the confirm name and the case's method as the cancel name. A confirm case keeps the MB_OK dialog, takes the method as the confirm name, and now gets "OnCancelQuit" as the cancel name. The count of the chosen answer is compared with answers, and the count of the other one must be 0. The check on the error text looks for c.method, so it follows the chosen answer without a branch of its own.

Take the confirm case "Empty" as an example. At present, Open receives two empty names, OnConfirm runs, and the test expects confirms to be 0 and the log to be empty. After the change, the names are "" and "OnCancelQuit". A correct dialog still gives 0 confirms and no error, and cancels must be 0 as well. A dialog that sent the cancel name by mistake would raise cancels to 1 and fail, whereas today it passes.

The new "CancelMissing" case has no counterpart in the present rows. It opens the OK/Cancel dialog with "OnConfirmQuit" and "OnCharge", calls OnCancel, and expects both counters at 0, at least one error containing "OnCharge", and a closed dialog. "CancelNamed" expects cancels at 1 and confirms at 0 with a clean log. "CancelEmpty" and "CancelNoListener" expect both counters at 0, also with a clean log. The case without a listener still has to clear eventListnerObject after Open, because Open replaces null with the screen's listener, and that line serves both answers unchanged.

Some comments have to follow. The one in DialogListener::Describe says that a single case depends on "OnCharge" being unregistered, and now a second one does too. The comment above the instantiation speaks of the count and of four cases, so it has to cover both answers. I keep the names "Named", "Missing", "Empty" and "NoListener", so that a test filter using them still selects the same confirm cases, and the new names start with "Cancel" so that the failing answer is obvious from the test name.

@@ -29,8 +29,8 @@
     void OnClickMoreGame() { ++moreGames; }
     static void Describe(engine::TypeInfo<DialogListener>& t) {
         // A dialog knows its answers only as strings, so a handler can be reached by name once it
-        // is registered here. "OnCharge" is left out of this list, and the "Missing" case below
-        // depends on that.
+        // is registered here. "OnCharge" is left out of this list, and the "Missing" and
+        // "CancelMissing" cases below depend on that.
         t.Method("OnConfirmQuit", &DialogListener::OnConfirmQuit)
             .Method("OnCancelQuit", &DialogListener::OnCancelQuit)
             .Method("OnClickMoreGame", &DialogListener::OnClickMoreGame);
@@ -152,45 +152,58 @@
     EXPECT_TRUE(errors().empty()) << AllErrors();
 }
 
-// One way of confirming an OK dialog, with the number of confirms expected and whether the log
-// must complain about an unknown method name.
+// One way of confirming an OK dialog or cancelling an OK/Cancel one, with the method name of that
+// answer, how often it must arrive and whether the log must complain about an unknown name.
 struct AnswerCase {
     const char* name;
-    const char* confirm;
+    const char* method;
     bool withListener;
-    int confirms;
+    int answers;
     bool reportsMissingReceiver;
+    bool cancel = false;
 };
 
 class DialogAnswers : public PopupDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(DialogAnswers, EveryAnswerClosesTheDialog) {
     const AnswerCase& c = GetParam();
-    PopupDialogController* dialog =
-        Open(PopupType::MB_OK, c.confirm, "", false, c.withListener ? listenerObject : nullptr);
+    engine::GameObject* to = c.withListener ? listenerObject : nullptr;
+    // The answer that is not given has a registered name too, so sending the wrong one of the two
+    // shows up in its counter.
+    PopupDialogController* dialog = c.cancel ? Open(PopupType::MB_OKCancle, "OnConfirmQuit", c.method, false, to)
+                                             : Open(PopupType::MB_OK, c.method, "OnCancelQuit", false, to);
     // The listener is cleared after creation because Open replaces null with the screen's
     // listener. The dialog must then close without sending an answer or logging an error.
     if (!c.withListener) dialog->eventListnerObject = nullptr;
-    dialog->OnConfirm();
-    Step();
-    EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(listener->confirms, c.confirms);
+    if (c.cancel) {
+        dialog->OnCancel();
+    } else {
+        dialog->OnConfirm();
+    }
+    Step();
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(c.cancel ? listener->cancels : listener->confirms, c.answers);
+    EXPECT_EQ(c.cancel ? listener->confirms : listener->cancels, 0);
     EXPECT_EQ(!errors().empty(), c.reportsMissingReceiver) << AllErrors();
     if (c.reportsMissingReceiver) {
         // The error has to contain the method name, so that a mistyped handler can be found from
         // the log.
-        EXPECT_NE(AllErrors().find(c.confirm), std::string::npos) << AllErrors();
-    }
-}
-
-// "Missing" and "Empty" both leave the count at 0 but differ in the log: an unknown name is
-// reported, while an empty one means that no answer is wanted. In all four cases the dialog
-// closes.
+        EXPECT_NE(AllErrors().find(c.method), std::string::npos) << AllErrors();
+    }
+}
+
+// "Missing" and "Empty" both leave the counts at 0 but differ in the log: an unknown name is
+// reported, while an empty one means that no answer is wanted. The "Cancel" cases ask the same of
+// the cancel answer. In all eight cases the dialog closes.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogAnswers,
                          ::testing::Values(AnswerCase{"Named", "OnConfirmQuit", true, 1, false},
                                            AnswerCase{"Missing", "OnCharge", true, 0, true},
                                            AnswerCase{"Empty", "", true, 0, false},
-                                           AnswerCase{"NoListener", "OnConfirmQuit", false, 0, false}),
+                                           AnswerCase{"NoListener", "OnConfirmQuit", false, 0, false},
+                                           AnswerCase{"CancelNamed", "OnCancelQuit", true, 1, false, true},
+                                           AnswerCase{"CancelMissing", "OnCharge", true, 0, true, true},
+                                           AnswerCase{"CancelEmpty", "", true, 0, false, true},
+                                           AnswerCase{"CancelNoListener", "OnCancelQuit", false, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One press of the back key, with the sound it must play and the answers the listener must have
